When a standard exception escapes from one of our SQL functions, it unwinds straight into SQLite, and nothing says which function failed. The query should instead fail with an ordinary database error that names the function and gives the reason. Running out of memory should surface as SQLite's own out-of-memory error.

`registerFunctions()` currently hands `function.body` directly to `sqlite3_create_function_v2`, with `nullptr` as the user data. SQLite therefore calls the C++ body with nothing in between. If a body throws, for example `std::bad_alloc` while a string is copied, the exception passes through SQLite's C frames. C code is not written to be unwound, so the process may stop or the connection may be left in a bad state. Even if the exception did reach a caller, it would not say which SQL function was running.

I want one callback, `runFunction`, registered for every entry, with the entry itself passed as user data. It calls the body inside a `try` and turns a standard exception into a result error. A `try` in each body would repeat the same handler and the function's name, and a new function could easily forget it. The `FunctionDefinition` already holds both the name and the body, so a pointer to it is enough. That pointer has to outlive the connection's use of the function. The entries belong to the static table behind `all()`, so this holds during normal running. The `const_cast` is there because SQLite takes a plain `void*`, and the callback only reads through it.

Suppose the body of `corvel_lens` throws a `std::runtime_error` with the text "bad pattern". Today that exception leaves the body and enters SQLite. With the wrapper, the statement fails with the message "corvel_lens: bad pattern". A `std::bad_alloc` from `corvel_brand` becomes `sqlite3_result_error_nomem` and carries no function name, because the result code matters more there. Callers that step the statement through the SQLite wrapper should then see its usual `SQLite::Exception`. I format the message with `sqlite3_mprintf` because it returns null on failure instead of throwing inside the handler, and in that case the bare `what()` text is used.

Anything not derived from `std::exception` still passes through; I know of no body that throws such a type. The existing tests over SQL results should hold, since a body that returns normally still sets its own result. A new test could use an allocator that fails on demand, call `corvel_brand` with a make and model not seen before, and expect the out-of-memory code, then check that the same connection still answers a second query.

@@ -16,8 +16,10 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace corvel::CleanUpFunctions {
@@ -376,6 +378,23 @@
     resultText(context, role ? std::optional(PhoneCameras::rawValue(*role)) : std::nullopt);
 }
 
+// The callback SQLite gets for every function; the user data is the function's definition. SQLite
+// is C code that exceptions must not unwind, so they become the error of the running statement.
+void runFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const auto& function = *static_cast<const FunctionDefinition*>(sqlite3_user_data(context));
+    try {
+        function.body(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // sqlite3_mprintf() gives null when it fails, where building a std::string could throw again.
+        char* message = sqlite3_mprintf("%s: %s", function.name, error.what());
+        sqlite3_result_error(context, message ? message : error.what(), -1);
+        sqlite3_free(message);
+    }
+}
+
 } // namespace
 
 // Each count must cover the indices its function reads, because SQLite calls it with exactly that
@@ -402,7 +421,8 @@
         // call a function less often and allows it in indexes. A function that read a setting or
         // the clock would break the promise. Registration holds for this connection alone.
         const int code = sqlite3_create_function_v2(db.handle(), function.name, function.argumentCount,
-            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.body, nullptr, nullptr, nullptr);
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<FunctionDefinition*>(&function), &runFunction, nullptr,
+            nullptr, nullptr);
         if (code != SQLITE_OK) {
             throw SQLite::Exception(db.handle(), code);
         }
